TwoStageDrive's signal chain is written out twice: once in the run overload that takes a channel index, and once in the overload that takes a left and a right buffer. The two bodies must agree exactly, because the header promises that both forms give the same output, yet only a comment ties them together. A change to a filter, the interstage gain or the output level in one is easily missed in the other. We want the chain defined in one place for both forms, with identical samples, in-place use and side-by-side stereo filtering preserved.

TwoStageDrive has two block versions of run. One takes a channel index and one buffer, and the other takes left and right buffers. Each of them spells out the complete chain: the input high-pass from hpA, the first transistor stage, the lpA low-pass, the hpB coupling filter with its gain of three, the second stage, and then three low-passes, the DC blocker and the output gain of 0.5. The stereo body is the mono body with every statement doubled into L and R names.

The header says that the stereo form is the same as the mono form for channel 0 and then channel 1, and that a block is the same as that many single-sample calls. The engine uses the stereo form in place, while the benchmark calls the mono form once per channel. So both forms matter, and the only thing that keeps them equal is that somebody updates both bodies by hand.

The interstage gain shows how easily this breaks. The factor 3.0f stands in three statements today, one in the mono loop and two in the stereo loop. Suppose someone lowers it to 2.5f in the mono loop only. For a sample where u minus the coupling low-pass is 0.1, the mono form then feeds 0.25 into the second stage, while the stereo form still feeds 0.3. Both versions compile and both sound plausible, so the mistake is quiet. With one shared statement, that factor has one value for both forms.

The bodies have also drifted in small ways already. The mono version filters into h, copies h into hp after the previous sample, and hands hp + 1 to evaluateStages. The stereo version writes straight into hL and hR at index i + 1 and needs no copy. The results agree, but a reader has to prove that before trusting either body. I want to keep the direct layout, where index 0 holds the last input of the previous section, because evaluateStages reads one sample before its input pointer.

The simplest way to share the code would be to let the stereo form call the mono form twice. I reject that because the stereo loops deliberately run the two channels' recursions side by side. Each one-pole step depends on the previous step of the same channel, so one channel alone is a long dependency chain, and interleaving a second channel lets the processor overlap the two. Two mono calls would give the same samples but would lose that overlap in the form the engine uses.

The opposite choice, a mono call that runs the stereo code with a dummy second channel, is worse. It would do twice the work, and it would have to protect the other channel's filter state from being advanced. The benchmark runs channel 0 and then channel 1, so any leak between the two would change the output.

I therefore write the chain as a function template, runChannels, with the number of channels as a compile-time parameter. It takes the drive, the first channel index, and arrays of input and output pointers. The mono run instantiates it with 1 and passes its channel index as first, and the stereo run instantiates it with 2 and first equal to 0. Filter state is always addressed as first + c, so both forms still continue the same per-channel filters, and a caller may switch between them from block to block.

The template lives in an unnamed namespace just before the two run definitions. The members it needs are public in TwoStageDrive, so the class declaration stays as it is. It is marked TINDERMOOR_LANE, the always-inline marker that evaluateStages also carries. That matters because the run members are TINDERMOOR_HOT_PATH and are built twice under GCC, once for AVX2 and once for plain x86-64. An ordinary helper would be compiled once for the plain target, and the hot loops would drop out of the AVX2 build. Inlined, the chain becomes part of each build of each caller.

Inside a section, the loops over samples stay on the outside and the loops over channels go inside them. For two channels, sample i of the left and sample i of the right are therefore filtered next to each other, as they are now. The filter state is still copied into local arrays before each loop and stored back afterwards, so the compiler does not have to assume that writing a float output changes a coefficient. The inner loops have a constant bound of 1 or 2 and are probably unrolled completely, but the stage benchmark should confirm that at the build's optimisation level.

The arithmetic for each channel keeps its order, which is what exact equality depends on. Take a first input sample of 1.0 with the hpA state z at 0. OnePole::process computes (z - x) * a + x, which is 1 - a, and the high-passed value is x minus that result. The present mono loop evaluates exactly this for x[i], and the new inner loop evaluates the same expression for in[c][start + i]. After that, the value goes to h[c][i + 1] directly instead of travelling through the copy into hp.

Section boundaries need the same care. With kBlock at 64, a mono call for channel 1 with 100 samples runs a section of 64 and one of 36. Today the second section starts with hp[0] set to prevA[1], which is the 64th high-passed sample. In the new code first is 1 and c is 0, so h[0][0] is loaded from prevA[1] and afterwards set from h[0][len], first with len 64 and then with len 36. The second stage treats prevB in the same way, so the half-sample point still spans the section edge.

In-place processing also survives. The engine passes dL and dR as both input and output. In the template, the inputs of a section are read only in the first filter loop, and the outputs of that section are written only in the last one, with everything between them held in the local arrays h and s. Later sections read positions that this section has not written. This is the same order of reads and writes as in the present bodies, including left before right at each sample.

The new code must not change anything a caller can observe, so the signatures, the state members and the single-sample run are left alone. That single-sample form still calls the mono block form with a length of 1. I also adjust the comment at the top, so that it says the chain is shared, and reword the comments above the run overloads, since the one that promises the same steps in two places no longer describes how the code is arranged.

A useful test would prepare two drives, process channels 0 and 1 of one with the mono form and both channels of the other with the stereo form, and compare every sample with EXPECT_EQ. A length of 100 covers a full and a partial section, and different signals on the two sides would expose swapped state. It should also run the stereo form in place, and switch one drive from stereo to mono between two blocks, so that the shared state indexing is pinned down. Exact comparison is right here, because each channel goes through the same sequence of single-precision operations.

@@ -4,7 +4,8 @@
  * that table with linear interpolation. TransistorStage runs one stage, with gain and bias set
  * from amount and bias, between a 70 Hz high-pass and a 7.5 kHz low-pass plus DC blocker, and
  * mixes it in by amount. TwoStageDrive chains two fixed stages with coupling filters and a
- * low-pass chain. Both work a section at a time over blocks of kBlock samples, copying filter
+ * low-pass chain, which its one-channel and two-channel calls share. Both work a section at a
+ * time over blocks of kBlock samples, copying filter
  * state into locals and storing it back after each section; prepare must run before processing.
  */
 #include "Saturation.h"
@@ -342,132 +343,105 @@
     return y;
 }
 
-// A section at a time over the block (see TransistorStage::process); out may be in.
-TINDERMOOR_HOT_PATH void TwoStageDrive::run (int c, const float* in, float* out, int n)
-{
+namespace
+{
+// The drive's whole chain, a section at a time over the block (see TransistorStage::process).
+// in[c] and out[c] belong to the drive's channel first + c, and out[c] may be in[c]. The channel
+// loops sit inside the sample loops, so that the channels' filter recursions overlap. Always
+// inlined, so that it is part of each build of the hot paths that call it.
+template <int Channels>
+TINDERMOOR_LANE void runChannels (TwoStageDrive& drive, int first, const float* const* in, float* const* out, int n)
+{
+    constexpr int kBlock = TwoStageDrive::kBlock;
     const float* t = TransistorStage::table().data();
     for (int start = 0; start < n; start += kBlock)
     {
         const int len = std::min (kBlock, n - start);
-        const float* x = in + start;
-        float* y = out + start;
-        float h[kBlock], s[kBlock];
-
-        OnePole f = hpA[c];
+        // A stage's input starts at h[c][1]; h[c][0] holds the previous sample that evaluateStages
+        // reads at index -1.
+        float h[Channels][kBlock + 1], s[Channels][kBlock];
+
+        OnePole f[Channels];
+        for (int c = 0; c < Channels; ++c)
+            f[c] = drive.hpA[first + c];
         for (int i = 0; i < len; ++i)
-            h[i] = x[i] - f.process (x[i]);
-        hpA[c] = f;
-
-        float hp[kBlock + 1];
-        hp[0] = prevA[c];
-        // The copy lands after hp[0], which holds the previous sample that evaluateStages reads at
-        // index -1.
-        std::copy (h, h + len, hp + 1);
-        evaluateStages (t, hp + 1, &gainA, 0, &biasA, 0, &quiescentA, 0, &normA, 0, s, len);
-        prevA[c] = hp[len];
-
-        OnePole lowA = lpA[c];
-        OnePole coupling = hpB[c];
+            for (int c = 0; c < Channels; ++c)
+            {
+                const float x = in[c][start + i];
+                h[c][i + 1] = x - f[c].process (x);
+            }
+        for (int c = 0; c < Channels; ++c)
+        {
+            drive.hpA[first + c] = f[c];
+            h[c][0] = drive.prevA[first + c];
+            evaluateStages (t, h[c] + 1, &drive.gainA, 0, &drive.biasA, 0, &drive.quiescentA, 0, &drive.normA, 0,
+                            s[c], len);
+            drive.prevA[first + c] = h[c][len];
+        }
+
+        OnePole low[Channels], coupling[Channels];
+        for (int c = 0; c < Channels; ++c)
+        {
+            low[c] = drive.lpA[first + c];
+            coupling[c] = drive.hpB[first + c];
+        }
         for (int i = 0; i < len; ++i)
         {
-            const float u = lowA.process (s[i]);
-            // The second stage's input is the first stage's output low-passed at 7 kHz,
-            // high-passed at 140 Hz and tripled.
-            h[i] = 3.0f * (u - coupling.process (u));
-        }
-        lpA[c] = lowA;
-        hpB[c] = coupling;
-
-        hp[0] = prevB[c];
-        std::copy (h, h + len, hp + 1);
-        evaluateStages (t, hp + 1, &gainB, 0, &biasB, 0, &quiescentB, 0, &normB, 0, s, len);
-        prevB[c] = hp[len];
-
-        OnePole b = lpB[c], cc = lpC[c], d = lpD[c];
-        DcBlocker blocker = dc[c];
+            for (int c = 0; c < Channels; ++c)
+            {
+                const float u = low[c].process (s[c][i]);
+                // The second stage's input is the first stage's output low-passed at 7 kHz,
+                // high-passed at 140 Hz and tripled.
+                h[c][i + 1] = 3.0f * (u - coupling[c].process (u));
+            }
+        }
+        for (int c = 0; c < Channels; ++c)
+        {
+            drive.lpA[first + c] = low[c];
+            drive.hpB[first + c] = coupling[c];
+            h[c][0] = drive.prevB[first + c];
+            evaluateStages (t, h[c] + 1, &drive.gainB, 0, &drive.biasB, 0, &drive.quiescentB, 0, &drive.normB, 0,
+                            s[c], len);
+            drive.prevB[first + c] = h[c][len];
+        }
+
+        OnePole b[Channels], cc[Channels], d[Channels];
+        DcBlocker blocker[Channels];
+        for (int c = 0; c < Channels; ++c)
+        {
+            b[c] = drive.lpB[first + c];
+            cc[c] = drive.lpC[first + c];
+            d[c] = drive.lpD[first + c];
+            blocker[c] = drive.dc[first + c];
+        }
         for (int i = 0; i < len; ++i)
-            y[i] = 0.5f * blocker.process (d.process (cc.process (b.process (s[i]))));
-        lpB[c] = b;
-        lpC[c] = cc;
-        lpD[c] = d;
-        dc[c] = blocker;
-    }
-}
-
-// Both channels at once: the same steps as run (0, ...) and run (1, ...), with the two
-// channels' filter recursions side by side so that they overlap.
+            for (int c = 0; c < Channels; ++c)
+                out[c][start + i] = 0.5f * blocker[c].process (d[c].process (cc[c].process (b[c].process (s[c][i]))));
+        for (int c = 0; c < Channels; ++c)
+        {
+            drive.lpB[first + c] = b[c];
+            drive.lpC[first + c] = cc[c];
+            drive.lpD[first + c] = d[c];
+            drive.dc[first + c] = blocker[c];
+        }
+    }
+}
+
+} // namespace
+
+// One channel; out may be in.
+TINDERMOOR_HOT_PATH void TwoStageDrive::run (int c, const float* in, float* out, int n)
+{
+    runChannels<1> (*this, c, &in, &out, n);
+}
+
+// Both channels at once. The state is the same as for run (0, ...) and run (1, ...), so calls of
+// either form continue the same filters.
 TINDERMOOR_HOT_PATH void TwoStageDrive::run (const float* inL, const float* inR, float* outL, float* outR, int n)
 {
-    const float* t = TransistorStage::table().data();
-    for (int start = 0; start < n; start += kBlock)
-    {
-        const int len = std::min (kBlock, n - start);
-        const float* xL = inL + start;
-        const float* xR = inR + start;
-        float* yL = outL + start;
-        float* yR = outR + start;
-        float hL[kBlock + 1], hR[kBlock + 1], sL[kBlock], sR[kBlock];
-
-        {
-            // Channels 0 and 1 use the same per-channel state as run (0, ...) and run (1, ...), so
-            // calls of either form continue the same filters.
-            OnePole fL = hpA[0], fR = hpA[1];
-            for (int i = 0; i < len; ++i)
-            {
-                hL[i + 1] = xL[i] - fL.process (xL[i]);
-                hR[i + 1] = xR[i] - fR.process (xR[i]);
-            }
-            hpA[0] = fL;
-            hpA[1] = fR;
-        }
-
-        hL[0] = prevA[0];
-        hR[0] = prevA[1];
-        evaluateStages (t, hL + 1, &gainA, 0, &biasA, 0, &quiescentA, 0, &normA, 0, sL, len);
-        evaluateStages (t, hR + 1, &gainA, 0, &biasA, 0, &quiescentA, 0, &normA, 0, sR, len);
-        prevA[0] = hL[len];
-        prevA[1] = hR[len];
-
-        {
-            OnePole lowL = lpA[0], lowR = lpA[1], cL = hpB[0], cR = hpB[1];
-            for (int i = 0; i < len; ++i)
-            {
-                const float uL = lowL.process (sL[i]);
-                const float uR = lowR.process (sR[i]);
-                hL[i + 1] = 3.0f * (uL - cL.process (uL));
-                hR[i + 1] = 3.0f * (uR - cR.process (uR));
-            }
-            lpA[0] = lowL;
-            lpA[1] = lowR;
-            hpB[0] = cL;
-            hpB[1] = cR;
-        }
-
-        hL[0] = prevB[0];
-        hR[0] = prevB[1];
-        evaluateStages (t, hL + 1, &gainB, 0, &biasB, 0, &quiescentB, 0, &normB, 0, sL, len);
-        evaluateStages (t, hR + 1, &gainB, 0, &biasB, 0, &quiescentB, 0, &normB, 0, sR, len);
-        prevB[0] = hL[len];
-        prevB[1] = hR[len];
-
-        OnePole bL = lpB[0], bR = lpB[1], cL = lpC[0], cR = lpC[1], dL = lpD[0], dR = lpD[1];
-        DcBlocker kL = dc[0], kR = dc[1];
-        for (int i = 0; i < len; ++i)
-        {
-            // The same output chain as in the single-channel run, taken for both channels in one
-            // loop.
-            yL[i] = 0.5f * kL.process (dL.process (cL.process (bL.process (sL[i]))));
-            yR[i] = 0.5f * kR.process (dR.process (cR.process (bR.process (sR[i]))));
-        }
-        lpB[0] = bL;
-        lpB[1] = bR;
-        lpC[0] = cL;
-        lpC[1] = cR;
-        lpD[0] = dL;
-        lpD[1] = dR;
-        dc[0] = kL;
-        dc[1] = kR;
-    }
+    const float* const in[] = { inL, inR };
+    float* const out[] = { outL, outR };
+    runChannels<2> (*this, 0, in, out, n);
 }
 
 } // namespace tindermoor
